The undo tests leave some of what users rely on unchecked. The only run undone by its journal's name is also the only one still left to undo, so ignoring that name would go unnoticed. Add cases for undoing an older run while a newer one stands, for a preview and undo of renames in nested folders, for a file edited in place since the run, and for a new run after an undone one. After a partial undo, check the whole folder. The journal folder, the date pattern and the two-run setup should each be stated once for the tests that share them.

The list test is where the largest gap sits. It makes two runs, one over first and one over second, undoes the newer with a bare --undo, and only then passes the captured journal name with --undo. By that time the run over second is already undone, so the run over first is the only one left. An undo that ignored its journal argument and took the newest run not yet undone would give exactly the same result, and the test would pass.

The order has to be turned round to close that gap. With both runs standing, I name the older journal and expect first to hold a and b again while second still holds c.jpg. A program that ignored the name would give second/c back and leave first/a.jpg and first/b.jpg, so both listings would fail. The present sequence cannot tell these two behaviours apart.

The same case can go on to check the list and the bare form. After the older run is undone, the list should call first undone and offer second with a command that names the second journal. A bare --undo must then take back second/c and leave first alone, and one more must say that there is no run to undo. The last message and its status 1 are what the test of a fully undone run already expects once nothing is left.

That case needs the same two folders, three files and one-second pause as the list test. I move the setup into the fixture as RunOverTwoFolders instead of copying it. The pause matters because the journals' names begin with the second their run began, and the new case relies on the older name sorting first. The helper contains ASSERT_EQ, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a run fails.

The patterns for a line of the list deserve one home too. Today each is built from a date pattern, an escaped folder prefix and a tail, and the summary pattern in the first test spells the same date again. I put the date in kDate and let ListLine build the whole anchored line. For the folder second and the tail "1 rename, undone" it gives the same match as now: a date, the quoted path ending in /second, a colon and that tail. The only difference is that the slash, the closing quote, the colon and the space after it are escaped as well, which changes nothing in what the pattern accepts.

JournalFolder serves the same end for the path state/namorex/journal, which the fixture, the first test, the test of option order and the retention test each write out. The strings they produce stay equal to today's. For example, the first numbered journal in the retention test is still 20261000.jsonl in that folder. I leave the counts and dates of the retention test as they are, since this work has no reason to touch what is kept.

The preview needs a case with more than one folder. The test of option order works on a single file, holiday, at the top of the tree. I use top, album/a and album/summer/b, so the undo has to put names back at three depths. For album/a the preview should print the full path of album/a.jpg, an arrow, and the full path of album/a.

I sort both the printed lines and the expected ones before comparing them. An undo probably works backwards through its journal, but the order in which a walk meets folders is not something this case should fix. Sorting still catches a missing line, an extra one or a wrong path. The message on standard error must begin with "Would undo 3 renames of the run of ", in the same plural that the real undo uses for three.

A preview must also change nothing. After it, the three .jpg names must still exist, and the output of the list must equal the output taken before, which shows that the run has not been marked as undone. Only then does the case run the real undo with the journal's full path. It expects the three old names back, the three new ones gone, and no mention of anything that could not be undone.

The first test replaces a renamed file by unlinking it and writing a new one, and undo refuses that file. The opposite case is missing: a file written over in place keeps its inode and is still the file that was renamed. Someone who crops a photo after a run expects the old name back and the crop kept. I write "edited since" into holiday.jpg, undo, and expect holiday alone in the tree with exactly those bytes. If undo compared contents or size, it would refuse the file, and the status check would show it.

The first test ends by checking individual names, so a stray file left in the tree would go unseen. I add the whole listing. WriteSixFiles gives holiday, screenshot, the name with the 0xFF byte, notes, taken and taken.png. The three further files leave old name taken, old name taken.jpg and replaced.jpg, which makes nine names. If undo left a tenth file behind, the present checks would pass and the listing would fail. The existing checks stay, because they state the intent one by one.

The file that was moved out of the tree gets a check as well. It is reported as no longer there, and it must remain at elsewhere.jpg in home_, because a refusal should not reach for a file in some other folder.

The test of a fully undone run stops at the message that nothing is left. I let it go on: the tree must still hold only holiday, a new run renames it again, and a bare --undo takes that run back. This separates a run that is used up from a folder or file that could never be undone again. If the program remembered the file instead of the run, the second undo would end with status 1.

I avoid expectations that nothing here supports, such as the order of the preview's lines, what happens to a journal file once its run is undone, or the text for an unknown journal name. Qt's string types and the existing test helpers cover all that the cases need, so no further include is required. The cost is one more one-second pause, which is acceptable for a case that depends on which run is older.

@@ -18,6 +18,9 @@
 
 using testing::SampleBytes;
 using testing::WriteFile;
+
+// The pattern of a run's date and time, as the messages and the list give it.
+const QString kDate = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
 
 // Runs the built program as a child process and checks its exit status, its messages and the names
 // left on disk. A test fills tree_, lets a run rename files there, then calls the program again
@@ -28,8 +31,26 @@
 class UndoTest : public ::testing::Test {
  protected:
   testing::BinaryRun Namorex(const QStringList& args) { return testing::RunNamorex(home_, args); }
-  std::vector<std::string> Journals() { return testing::Names(home_ / "state/namorex/journal"); }
+  std::string JournalFolder() const { return home_ / "state/namorex/journal"; }
+  std::vector<std::string> Journals() { return testing::Names(JournalFolder()); }
   QString Tree() const { return QString::fromStdString(tree_.path()); }
+  static QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+  // Two runs, each over a folder of its own: the older renames first/a and first/b, the newer
+  // second/c.
+  void RunOverTwoFolders() {
+    testing::MakeDir(tree_ / "first");
+    testing::MakeDir(tree_ / "second");
+    for (const char* name : {"first/a", "first/b", "second/c"}) WriteFile(tree_ / name, SampleBytes("holiday"));
+    ASSERT_EQ(Namorex({"--no-window", Tree() + "/first"}).status, 0);
+    sleep(1);  // the journals' names begin with the second their run began
+    ASSERT_EQ(Namorex({"--no-window", Tree() + "/second"}).status, 0);
+  }
+  // Matches the whole line of the list about the run over `folder` of the tree; `rest` is the
+  // pattern of what the line says after the folder.
+  QRegularExpression ListLine(const QString& folder, const QString& rest) const {
+    return QRegularExpression("^" + kDate + QRegularExpression::escape(" in \"" + Tree() + "/" + folder + "\": ") +
+                              rest + "$");
+  }
   testing::TempDir home_, tree_;
 };
 
@@ -41,7 +62,7 @@
   Namorex({"--no-window", "--quiet", Tree()});
   // Exactly one journal must exist, since the next line reads the first name in the listing.
   ASSERT_EQ(Journals().size(), 1u);
-  std::string journal = testing::ReadFile(home_ / ("state/namorex/journal/" + Journals()[0]));
+  std::string journal = testing::ReadFile(JournalFolder() + "/" + Journals()[0]);
   // The byte 0xFF cannot occur in UTF-8, so a JSON string could not hold this name unchanged; the
   // journal keeps its bytes in base64 instead.
   EXPECT_NE(journal.find("{\"bytes\":\"YmFk/yBuYW1l\"}"), std::string::npos);  // "bad\xFF name"
@@ -64,7 +85,7 @@
   // The leading newline and the closing anchor demand that the summary be a whole line and the
   // last one, after the messages on single files. The three files changed above are the three not
   // undone.
-  const QRegularExpression undid("\nUndid 3 renames of the run of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d in \"" +
+  const QRegularExpression undid("\nUndid 3 renames of the run of " + kDate + " in \"" +
                                  QRegularExpression::escape(Tree()) + "\"\\. 3 could not be undone\\.\n$");
   EXPECT_TRUE(undid.match(undo.err).hasMatch()) << undo.err.toStdString();
   for (const char* n : {"holiday", "screenshot", "bad\xFF name", "notes", "taken"})
@@ -73,6 +94,12 @@
   // file stay.
   EXPECT_EQ(testing::ReadFile(tree_ / "old name taken"), "new arrival");
   EXPECT_TRUE(testing::Exists(tree_ / "old name taken.jpg"));
+  // The whole listing shows that no name is lost and none is left over, and the file moved out of
+  // the tree stays where it was put.
+  EXPECT_EQ(testing::Names(tree_.path()),
+            (std::vector<std::string>{"bad\xFF name", "holiday", "notes", "old name taken", "old name taken.jpg",
+                                      "replaced.jpg", "screenshot", "taken", "taken.png"}));
+  EXPECT_TRUE(testing::Exists(home_ / "elsewhere.jpg"));
 }
 
 TEST_F(UndoTest, AFullyUndoneRunIsNotUndoneTwice) {
@@ -85,38 +112,35 @@
   // not a silent success.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "namorex: there is no run to undo.\n");
+  EXPECT_EQ(testing::Names(tree_.path()), std::vector<std::string>{"holiday"});
+  // Only that run is used up: a new one over the same file can be undone in its turn.
+  ASSERT_EQ(Namorex({"--no-window", Tree()}).status, 0);
+  EXPECT_EQ(testing::Names(tree_.path()), std::vector<std::string>{"holiday.jpg"});
+  EXPECT_EQ(Namorex({"--undo"}).status, 0);
+  EXPECT_EQ(testing::Names(tree_.path()), std::vector<std::string>{"holiday"});
 }
 
 // --undo --list: each run, newest first, with when, where, how many renames
 // it made, and whether it is undone or can be undone with which command;
 // the name it gives is a JOURNAL that --undo takes.
 TEST_F(UndoTest, TheListOfRunsSaysWhatEachDidAndWhetherItIsUndone) {
-  testing::MakeDir(tree_ / "first");
-  testing::MakeDir(tree_ / "second");
-  for (const char* name : {"first/a", "first/b", "second/c"}) WriteFile(tree_ / name, SampleBytes("holiday"));
-  ASSERT_EQ(Namorex({"--no-window", Tree() + "/first"}).status, 0);
-  sleep(1);  // the journals' names begin with the second their run began
-  ASSERT_EQ(Namorex({"--no-window", Tree() + "/second"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOverTwoFolders());
   ASSERT_EQ(Namorex({"--undo"}).status, 0);  // the second run
   testing::BinaryRun list = Namorex({"--undo", "--list"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "");
-  const QString date = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
-  const QString in = QRegularExpression::escape(" in \"" + Tree());
-  QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+  QStringList lines = Lines(list.out);
   ASSERT_EQ(lines.size(), 2) << list.out.toStdString();
-  EXPECT_TRUE(QRegularExpression("^" + date + in + "/second\": 1 rename, undone$").match(lines[0]).hasMatch())
-      << lines[0].toStdString();
+  EXPECT_TRUE(ListLine("second", "1 rename, undone").match(lines[0]).hasMatch()) << lines[0].toStdString();
   // The group captures the journal's bare name from the suggested command, and the next undo is
   // given just that, without a folder.
   QRegularExpressionMatch first =
-      QRegularExpression("^" + date + in + "/first\": 2 renames, can be undone: namorex --undo (\\S+\\.jsonl)$")
-          .match(lines[1]);
+      ListLine("first", "2 renames, can be undone: namorex --undo (\\S+\\.jsonl)").match(lines[1]);
   ASSERT_TRUE(first.hasMatch()) << lines[1].toStdString();
   testing::BinaryRun undo = Namorex({first.captured(1), "--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
   EXPECT_EQ(testing::Names(tree_ / "first"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Namorex({"--list", "--undo"}).out.split('\n', Qt::SkipEmptyParts).last().endsWith(", undone"));
+  EXPECT_TRUE(Lines(Namorex({"--list", "--undo"}).out).last().endsWith(", undone"));
 
   // A home in which nothing ever ran: the notice goes to standard error and standard output stays
   // empty, with status 0, unlike an undo that finds no run.
@@ -128,6 +152,81 @@
                                              "/namorex/journal\".\n"));
 }
 
+// A run given by its journal is undone whatever ran after it; the newer run
+// stands until an undo of its own.
+TEST_F(UndoTest, AnOlderRunIsUndoneByNameWhileTheNewerOneStands) {
+  ASSERT_NO_FATAL_FAILURE(RunOverTwoFolders());
+  const std::vector<std::string> journals = Journals();  // the older run's first
+  ASSERT_EQ(journals.size(), 2u);
+  testing::BinaryRun older = Namorex({"--undo", QString::fromStdString(journals[0])});
+  EXPECT_EQ(older.status, 0) << older.err.toStdString();
+  EXPECT_EQ(testing::Names(tree_ / "first"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testing::Names(tree_ / "second"), std::vector<std::string>{"c.jpg"});
+
+  QStringList lines = Lines(Namorex({"--undo", "--list"}).out);
+  ASSERT_EQ(lines.size(), 2);
+  const QString newer = QRegularExpression::escape(QString::fromStdString(journals[1]));
+  EXPECT_TRUE(ListLine("second", "1 rename, can be undone: namorex --undo " + newer).match(lines[0]).hasMatch())
+      << lines[0].toStdString();
+  EXPECT_TRUE(ListLine("first", "2 renames, undone").match(lines[1]).hasMatch()) << lines[1].toStdString();
+
+  EXPECT_EQ(Namorex({"--undo"}).status, 0);
+  EXPECT_EQ(testing::Names(tree_ / "first"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testing::Names(tree_ / "second"), std::vector<std::string>{"c"});
+  testing::BinaryRun none = Namorex({"--undo"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "namorex: there is no run to undo.\n");
+}
+
+// The preview names each rename that the undo then takes back, in the folders
+// below too, and changes neither the files nor the list of runs.
+TEST_F(UndoTest, ThePreviewShowsWhatTheUndoThenDoes) {
+  testing::MakeDir(tree_ / "album");
+  testing::MakeDir(tree_ / "album/summer");
+  const std::vector<std::string> names = {"top", "album/a", "album/summer/b"};
+  QStringList expected;
+  for (const std::string& n : names) {
+    WriteFile(tree_ / n, SampleBytes("holiday"));
+    const QString old = QString::fromStdString(tree_ / n);
+    expected << old + ".jpg -> " + old;
+  }
+  ASSERT_EQ(Namorex({"--no-window", Tree()}).status, 0);
+  ASSERT_EQ(Journals().size(), 1u);
+  const QString path = QString::fromStdString(JournalFolder() + "/" + Journals()[0]);
+  const QString listed = Namorex({"--undo", "--list"}).out;
+
+  testing::BinaryRun preview = Namorex({"--undo", "--dry-run", path});
+  EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+  // Sorted, since the order of the renames is not what this test is about.
+  QStringList shown = Lines(preview.out);
+  shown.sort();
+  expected.sort();
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(preview.err.startsWith("Would undo 3 renames of the run of ")) << preview.err.toStdString();
+  for (const std::string& n : names) EXPECT_TRUE(testing::Exists(tree_ / (n + ".jpg"))) << n;
+  EXPECT_EQ(Namorex({"--undo", "--list"}).out, listed);
+
+  testing::BinaryRun undo = Namorex({"--undo", path});
+  EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+  EXPECT_FALSE(undo.err.contains("could not be undone")) << undo.err.toStdString();
+  for (const std::string& n : names) {
+    EXPECT_TRUE(testing::Exists(tree_ / n)) << n;
+    EXPECT_FALSE(testing::Exists(tree_ / (n + ".jpg"))) << n;
+  }
+}
+
+// A file written over in place keeps its inode and so is still the file that
+// was renamed: it gets its old name back and keeps what was written.
+TEST_F(UndoTest, AFileEditedInPlaceIsStillRenamedBack) {
+  WriteFile(tree_ / "holiday", SampleBytes("holiday"));
+  ASSERT_EQ(Namorex({"--no-window", Tree()}).status, 0);
+  WriteFile(tree_ / "holiday.jpg", "edited since");
+  testing::BinaryRun undo = Namorex({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+  EXPECT_EQ(testing::Names(tree_.path()), std::vector<std::string>{"holiday"});
+  EXPECT_EQ(testing::ReadFile(tree_ / "holiday"), "edited since");
+}
+
 // The options of an undo come in any order, the journal anywhere among them;
 // what does not go with an undo is refused whatever its place.
 TEST_F(UndoTest, TheOptionsOfAnUndoComeInAnyOrder) {
@@ -135,7 +234,7 @@
   ASSERT_EQ(Namorex({"--no-window", Tree()}).status, 0);
   ASSERT_EQ(Journals().size(), 1u);
   const QString name = QString::fromStdString(Journals()[0]);
-  const QString path = QString::fromStdString(home_ / "state/namorex/journal/") + name;
+  const QString path = QString::fromStdString(JournalFolder() + "/") + name;
   struct Case {
     const char* what;
     QStringList args;  // JOURNAL stands for the journal's name, PATH for its path
@@ -175,11 +274,11 @@
 TEST_F(UndoTest, OldAndSurplusJournalsAreRemoved) {
   testing::MakeDir(home_ / "state");
   testing::MakeDir(home_ / "state/namorex");
-  testing::MakeDir(home_ / "state/namorex/journal");
+  testing::MakeDir(JournalFolder());
   // Counting from 1000 keeps the numbers at four digits, so the names sort in the order of i, from
   // 20261000 to 20261054.
-  for (int i = 0; i < 55; ++i) WriteFile(home_ / ("state/namorex/journal/2026" + std::to_string(1000 + i) + ".jsonl"), "");
-  std::string old = home_ / "state/namorex/journal/20260101T000000.000000-1.jsonl";
+  for (int i = 0; i < 55; ++i) WriteFile(JournalFolder() + "/2026" + std::to_string(1000 + i) + ".jsonl", "");
+  std::string old = JournalFolder() + "/20260101T000000.000000-1.jsonl";
   WriteFile(old, "");
   // Set after the write, which would otherwise stamp the file with the present time: 100 days of
   // 86400 seconds ago.
